The shapes-on-window scenario repeats itself in ways that make it harder to read and extend. It carries its own routine for making and showing a child widget, although the window test support already offers one that takes the same steps. Its colour properties go through a lookup wrapped inside every call. Its checks that a strip is entirely one colour state the strip's size twice, once as the area and once as the expected count. Please remove this repetition. The scenario must still build the same widgets and check the same pixels, with the same failure messages.

The local template `add` makes a shape named "s", calls `initialize`, places it with `TQGFsetGeometry`, calls `setVisible(1)` and returns it. `makeShownChild` in the window test support does the same five things in the same order, and the only differences are that it takes the parent as a `TQCbase*` and the name as an argument. Two copies of this sequence can drift apart: if showing a child ever needs another step, the shared helper gets it and this scenario quietly keeps the old sequence.

I use `makeShownChild` for the three shapes and drop `add`. Passing "s" explicitly keeps the instance name that all three shapes have today. I could give them more telling names, but that would change the objects the scenario builds, and this work is only about repetition. The one point to confirm is that the constructors of `TQCvrect`, `TQCvarrow` and `TQCvarc` accept a `TQCbase*` parent. They probably do, because the toolkit's creators by class name receive the parent as a `TQCbase*`, and the compiler settles the question anyway. Once `add` is gone, I have no direct call to `TQGFsetGeometry` left to justify the geometry include, and the window support header includes that header for its own template, so the include can go too.

The second repetition is in the colours. A lambda called `color` turns a name into a colour number, and each of the five colour settings wraps it inside a call to `set`. The reader has to unpack two calls to see one fact, for example that the hatch is blue. A small `setColor` next to `set` states the shape, the property and the colour name. It delegates to `set`, so there is still one place where a value becomes a `TQCvariant`. The conversion is unchanged: `getColorNo` returns a `short`, which widens to the `long` parameter of `set`, just as the lambda's result does now.

The third repetition is in the pixel checks. Four strips of the outline are compared with a literal 4, and the hatch line is compared with a literal 51. Each literal is simply the area of the rectangle named in the same call, so anyone who changes a strip has to change two numbers together. Forgetting the second number gives a failure that looks like a drawing fault. A helper `filled` that compares `count` with `w * h` removes the second number and says what the check means.

The values work out the same. For the left edge, the area is 4 by 1 at (10, 40), so `filled` requires 4 * 1 = 4 black pixels, the number written there now. The top edge is 1 by 4 and also requires 4. The hatch column is 1 by 51 and requires 51. If one pixel of the left strip were not black, `count` would give 3, and both the present comparison and `filled` would be false, so the same message would be reported.

I leave the other counts alone. The test that `red + blue` equals `91 * 51` is about two colours sharing an area, and `blue > 0` asks only that some pixels are present, so neither asks whether an area is filled with a single colour. Stretching `filled` to cover them would need extra parameters and would blur its meaning. The test that the pixel at (9, 40) is not black also stays a direct comparison, because it looks just outside the pen.

Order matters a little in the setup, since setting a property may have effects of its own. I therefore keep the sequence as it is: the rectangle with its numeric properties and then its three colours, the arrow with its colour and then `shadowThickness`, and the arc last. The colour names are also looked up in the same order, so any colours the set makes on demand are created in the same sequence as today.

No new case is needed, because the scenario is itself the test and what it demands of the drawing does not change. What has to hold afterwards is that every requirement keeps its coordinates, its colour and its message, and that the scenario still ends with status 0.

@@ -12,7 +12,6 @@
 #include "_TQCvarrow.h"
 #include "_TQCvrect.h"
 #include "_TQCwindow.h"
-#include "_TQGFgeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -25,19 +24,20 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-template <class Shape>
-Shape* add(TQCwindow* window, short x, short y, unsigned short w, unsigned short h)
-{
-    Shape* shape = new Shape(window, "s");
-    shape->initialize();
-    TQGFsetGeometry(shape, x, y, w, h);
-    shape->setVisible(1);
-    return shape;
-}
-
 void set(TQCbase* shape, const char* name, long value)
 {
     shape->setProperty(name, TQCvariant(value));
+}
+
+void setColor(TQCbase* shape, const char* name, const char* color)
+{
+    set(shape, name, TQGIappColorSet()->getColorNo(color));
+}
+
+// Whether the whole rectangle is of the colour.
+bool filled(const DibSurface& shot, int x, int y, int w, int h, COLORREF color)
+{
+    return shot.count(x, y, w, h, color) == w * h;
 }
 
 // The arrow's pixels, row by row, in the button at (130, 20).
@@ -65,29 +65,27 @@
     requireInChild(startGuiApp() != nullptr, "the application window exists");
     TQGIappGuiPolicy()->setGuiPolicy(TQCguiPolicy::LOOK_A, 0);
     TQCwindow* window = makeToolkitWindow("w", 50, 60, 200, 100);
-    TQCvrect* rect = add<TQCvrect>(window, 10, 10, 100, 60);
+    TQCvrect* rect = makeShownChild<TQCvrect>(window, "s", 10, 10, 100, 60);
     for (auto [name, value] : {std::pair{"lineWidth", 4L}, {"stippled", 1L}, {"hatchPattern", 3L},
                                {"backColorFlag", 1L}})
         set(rect, name, value);
-    auto color = [](const char* name) { return TQGIappColorSet()->getColorNo(name); };
-    set(rect, "backColor", color("#ff0000"));
-    set(rect, "hatchColor", color("#0000ff"));
-    set(rect, "foreColor", color("#000000"));
-    TQCvarrow* arrow = add<TQCvarrow>(window, 130, 20, 20, 12);
-    set(arrow, "foreColor", color("#00ff00"));
+    setColor(rect, "backColor", "#ff0000");
+    setColor(rect, "hatchColor", "#0000ff");
+    setColor(rect, "foreColor", "#000000");
+    TQCvarrow* arrow = makeShownChild<TQCvarrow>(window, "s", 130, 20, 20, 12);
+    setColor(arrow, "foreColor", "#00ff00");
     set(arrow, "shadowThickness", 4);
-    TQCvarc* arc = add<TQCvarc>(window, 130, 40, 60, 50);
-    set(arc, "foreColor", color("#000000"));
+    TQCvarc* arc = makeShownChild<TQCvarc>(window, "s", 130, 40, 60, 50);
+    setColor(arc, "foreColor", "#000000");
     requireInChild(showAndPaint(window), "the window is painted");
 
     HWND client = clientWindowOf(window);
     auto shot = captureWindow(client, 0, 0, 120, 80);
     // The outline lies on the rectangle (12, 12, 96, 56) where the fills
     // end, so its inner half covers their edges.
-    requireInChild(shot->count(10, 40, 4, 1, kBlack) == 4 &&
-                       shot->count(105, 40, 4, 1, kBlack) == 4 &&
-                       shot->count(60, 10, 1, 4, kBlack) == 4 &&
-                       shot->count(60, 65, 1, 4, kBlack) == 4 && shot->pixel(9, 40) != kBlack,
+    requireInChild(filled(*shot, 10, 40, 4, 1, kBlack) && filled(*shot, 105, 40, 4, 1, kBlack) &&
+                       filled(*shot, 60, 10, 1, 4, kBlack) &&
+                       filled(*shot, 60, 65, 1, 4, kBlack) && shot->pixel(9, 40) != kBlack,
                    "the pen's 4 pixels inside the widget, over the fills' edges");
     int red = shot->count(14, 14, 91, 51, kRed);
     int blue = shot->count(14, 14, 91, 51, kBlue);
@@ -96,7 +94,7 @@
     int column = 14;
     while (column < 105 && shot->pixel(column, 14) != kBlue)
         ++column;
-    requireInChild(shot->count(column, 14, 1, 51, kBlue) == 51, "the hatch lines are vertical");
+    requireInChild(filled(*shot, column, 14, 1, 51, kBlue), "the hatch lines are vertical");
 
     auto arrowShot = captureWindow(client, 130, 20, 20, 12);
     int drawn = arrowShot->count(0, 0, 20, 12, kGreen);
